The rules for painting the mixer's background are spread over several functions and partly repeated. Both the colour fill and the picture painting check for zero opacity, and the black fallback has its own direct call to the fill routine. A fade from something that can't be shown is also accepted at the start and then rejected again on every frame. Simplify this so that each of these decisions is made in one place and the paint code reads as a plain sequence. Every output frame must stay the same, including the frames during fades and after a change of output format.

The painting of a background comes down to a few decisions: whether the current kind is painted at all, what the previous background contributes, how opaque the current one is, and which pixel operation follows from that. In the present code these decisions are split between `Fill`, `PaintPrevious`, `PaintPicture` and `Paint`, and some are made twice. I want each one made once, with no change in what reaches the frame.

The clearest repetition is the test for an opacity of 0. `Fill` returns early on it, because a fill with nothing would still take a step off every sample, and `PaintPicture` starts with the same test. Both receive the value that `PaintPrevious` returns, and both calls are made from `Paint`. So `Paint` is the natural owner of the test: it can keep the opacity in a local and skip the current background when the value is 0.

If `Fill` loses its own guard, its comment has to become a precondition, since the rounding effect it describes is still real. There are three uses of `Fill` to check. `PaintPrevious` passes `kOpaque`, the black fallback passes `kOpaque`, and `Paint` calls it only behind the new test. None of them can pass 0, so the precondition holds throughout.

The second awkwardness is the black fallback. It calls `Img_FillRect` directly although `Fill` does exactly that, and the reason seems to be only that `kOpaqueBlack` is unsigned while `Fill` takes a signed colour. I could switch `Fill` to an unsigned parameter, but then the casts would move to the calls that pass `colour` and `previousColour`, which are both signed. Making the constant a `std::int32_t` through a `static_cast` needs one cast in one place. `Fill` converts it back to the same bits, 0xFF000000.

The third point is in `StartFade`. It records the old kind as `previousKind` whenever the frame count is above 0, even when that kind is `eVMB_None` or `eVMB_Stream`, and even when the copy of the old picture fails. `PaintPrevious` then has to find out on each frame that nothing is there and return `kOpaque`. The comment says that without memory the new background just appears at once, but the fields still claim that a fade is running.

I prefer to settle that question at the start of the fade. `PaintsAll` in the class already answers whether a kind is a colour or an image, and at that point in `StartFade` the member `kind` still holds the old value, so it can be used directly. For an image, an empty picture or a failed `Assign` sets `previousKind` back to `eVMB_None`. After that, a set `previousKind` means that there is something to fade from.

Take a fade from `eVMB_Stream` to a colour over 25 frames. At present `previousKind` becomes `eVMB_Stream`, `isThere` is false on each of the 25 frames, and the colour is filled at 255 every time. With the new code `previousKind` is `eVMB_None` from the beginning, `PaintPrevious` returns `kOpaque` in its first line, and the colour is again filled at 255. The frames are identical, and only the bookkeeping differs. `Pass` should then have no fade to count down, which has to be confirmed in its body.

`PaintPrevious` cannot drop its check on `Copy`, though. A previous picture is copied in the format the output had when it was made, and the output may change in the middle of a fade. `Copy` returns false for a picture that doesn't fit, and the current background must then be painted at full opacity. So the function becomes three cases: no previous background, a colour that is filled, and a picture whose copy may fail. The `isColour` and `isThere` flags are no longer needed.

Now an ordinary fade between two pictures over 3 frames. `PaintPrevious` gives 0, 85 and 170 both before and after the refactor, because the formula stays as it is. At 0 the present code enters `PaintPicture` and returns immediately, whereas the new `Paint` doesn't call it. At 85 the weights are 85 and 171, and at 170 they are 171 and 85, since `opacity >> 7` adds 1 from 128 upwards. In both cases they sum to 256.

Long fades deserve a look because of the rounding. Over 600 frames, the second frame has 255 / 600, which rounds to 0, so an opacity of 0 isn't limited to the first frame. The last frame has 255 * 599 / 600, about 254.6, which rounds to 255. That value takes the full-opacity branch, where a missing picture gives black. I therefore compare with `kOpaque` exactly as now, and make the comment in `Paint` speak of an opacity of 0 and not of the first frame.

The mixing itself moves out of `PaintPicture` into a free function, `MixPicture`, beside the other pixel helpers. It keeps the test for an empty picture, which leaves the frame as it is, and the comment on 255 parts as 256. `PaintPicture` is then only a choice between mixing, copying and filling with black. I considered one general function that paints either a colour or a picture for both the previous and the current background. The two differ in what a missing picture means, however: the previous one changes the opacity of what follows, and the current one turns black. A shared function would need a result that each caller interprets differently, which is no simpler. It would also leave `PaintPicture`, which the class declares, without a purpose.

In `Paint` the two branches by kind merge under `PaintsAll`. `RefreshBackgroundPicture` is then called for a colour too, which is harmless because its first statement returns unless the kind is `eVMB_Image`. Since `Paint` now relies on that guard, I put a comment on it, so that nobody removes it as redundant. The order stays important: the picture is remade first, then the previous background is painted, then the current one. The call to `Pass` remains outside the condition, so a fade still ends while the background is neither a colour nor an image.

No interface is affected. All member signatures stay as the class declares them, and the new function is local to this translation unit. The frame composition calls `Pass` itself for a frame in which the background isn't painted, and that keeps working because `fadeFrames` and `fadeDone` are still set in the same way when a fade starts. Locking is untouched as well, since `StartFade` and `Paint` run under whatever lock their callers already hold.

A test should compare whole frames, because the aim is that none of them changes. The useful cases are a timed change from `eVMB_Stream` to a colour, which must show the colour at full opacity in the first frame, and a fade between two colours, whose first frame must hold exactly the previous colour. That second case protects the zero-opacity rule now that `Fill` no longer enforces it. An image whose picture can't be made should give black at full opacity and leave only the previous background during a fade. The existing background tests make the picture of a `BackgroundChange` only when an output is given, so a timed change away from an image without a picture should be easy to set up, and it must show the new background at once.

@@ -31,11 +31,11 @@
 
 // Full opacity on the 0 to 255 scale that the fills and fades use.
 constexpr std::int32_t kOpaque = 255;
-constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
-
+constexpr std::int32_t kOpaqueBlack = static_cast<std::int32_t>(0xFF000000u);
+
+// Not to be called with an opacity of 0: a fill with nothing would still take a step off every
+// sample.
 void Fill(BYTE* frame, const PIC_PROPS& outProps, std::int32_t colour, std::int32_t opacity) {
-    // A fill with nothing would still take a step off every sample.
-    if (opacity == 0) return;
     (void)Img_FillRect(frame, &outProps, static_cast<std::uint32_t>(colour), nullptr, opacity);
 }
 
@@ -58,6 +58,16 @@
     return ConvertPicture(temporary.At(0), pixels->At(0), scaled, output, false);
 }
 
+// For an opacity between 0 and kOpaque. Without a picture the frame stays as it is.
+void MixPicture(BYTE* frame, const PIC_PROPS& outProps, const BackgroundPicture& picture,
+                std::int32_t opacity) {
+    if (picture.pixels.IsEmpty()) return;
+    // 255 parts as 256, so that the two weights add up and a fade keeps its brightness.
+    const std::int32_t weight = opacity + (opacity >> 7);
+    (void)Img_MixConst(picture.pixels.At(0), frame, weight, 256 - weight, &picture.props, &outProps,
+                       nullptr, nullptr);
+}
+
 }  // namespace
 
 // Format, width and height must match; the stride is not compared.
@@ -89,12 +99,17 @@
     // background shows at once.
     fadeFrames = std::max(frames, 0);
     fadeDone = 0;
-    previousKind = fadeFrames > 0 ? kind : eVMB_None;
+    // Only a colour or a picture can be faded from. `kind` is still the old one here, so PaintsAll
+    // tells whether it is one of them.
+    previousKind = fadeFrames > 0 && PaintsAll() ? kind : eVMB_None;
     previousColour = colour;
     previousPicture.pixels.Clear();
-    // Without the memory for it the new background just appears at once.
-    if (previousKind == eVMB_Image && Succeeded(previousPicture.pixels.Assign(picture.pixels)))
+    if (previousKind == eVMB_Image) {
         previousPicture.props = picture.props;
+        // Without a picture, or the memory for its copy, the new background just appears at once.
+        if (picture.pixels.IsEmpty() || Failed(previousPicture.pixels.Assign(picture.pixels)))
+            previousKind = eVMB_None;
+    }
     kind = newKind;
 }
 
@@ -112,6 +127,7 @@
 }
 
 void Background::RefreshBackgroundPicture(const PIC_PROPS& output) {
+    // Paint calls this for a colour too, which has no picture to remake.
     if (kind != eVMB_Image || source.pixels.IsEmpty()) return;
     // exchange clears the flag in one step, since DropPicture may set it from another thread
     // without the lock.
@@ -122,39 +138,41 @@
 
 // The opacity that what comes over it has: kOpaque if nothing of the previous background shows.
 std::int32_t Background::PaintPrevious(BYTE* frame, const PIC_PROPS& outProps) const {
-    const bool isColour = previousKind == eVMB_Color;
-    if (isColour) Fill(frame, outProps, previousColour, kOpaque);
-    const bool isThere =
-        isColour || (previousKind == eVMB_Image && previousPicture.Copy(frame, outProps));
+    if (previousKind == eVMB_None) return kOpaque;
+    if (previousKind == eVMB_Color) {
+        Fill(frame, outProps, previousColour, kOpaque);
+    } else if (!previousPicture.Copy(frame, outProps)) {
+        // The output may have changed since the fade began, and the old picture isn't remade.
+        return kOpaque;
+    }
     // fadeFrames is above 0 whenever previousKind isn't eVMB_None. Over 25 frames, the opacities
     // run 0, 10, 20 … 245, and after the 25th Pass the fade ends.
-    return isThere ? RoundToInt32(static_cast<double>(kOpaque) * fadeDone / fadeFrames) : kOpaque;
+    return RoundToInt32(static_cast<double>(kOpaque) * fadeDone / fadeFrames);
 }
 
 void Background::PaintPicture(BYTE* frame, const PIC_PROPS& outProps, std::int32_t opacity) const {
-    if (opacity == 0) return;
-    if (opacity == kOpaque) {
+    if (opacity != kOpaque) {
+        // With no picture, only the previous background shows.
+        MixPicture(frame, outProps, picture, opacity);
+    } else if (!picture.Copy(frame, outProps)) {
         // Black rather than what the frame before has left.
-        if (!picture.Copy(frame, outProps))
-            (void)Img_FillRect(frame, &outProps, kOpaqueBlack, nullptr, kOpaque);
-        return;
-    }
-    // At partial opacity with no picture, only the previous background shows.
-    if (picture.pixels.IsEmpty()) return;
-    // 255 parts as 256, so that the two weights add up and a fade keeps its brightness.
-    const std::int32_t weight = opacity + (opacity >> 7);
-    (void)Img_MixConst(picture.pixels.At(0), frame, weight, 256 - weight, &picture.props, &outProps,
-                       nullptr, nullptr);
+        Fill(frame, outProps, kOpaqueBlack, kOpaque);
+    }
 }
 
 void Background::Paint(BYTE* frame, const PIC_PROPS& outProps) {
-    if (kind == eVMB_Color) {
-        Fill(frame, outProps, colour, PaintPrevious(frame, outProps));
-    } else if (kind == eVMB_Image) {
+    if (PaintsAll()) {
         // The picture is remade before painting, so a change of output format is followed in the
         // same frame.
         RefreshBackgroundPicture(outProps);
-        PaintPicture(frame, outProps, PaintPrevious(frame, outProps));
+        const std::int32_t opacity = PaintPrevious(frame, outProps);
+        // At an opacity of 0 the previous background shows alone.
+        if (opacity != 0) {
+            if (kind == eVMB_Color)
+                Fill(frame, outProps, colour, opacity);
+            else
+                PaintPicture(frame, outProps, opacity);
+        }
     }
     // Pass runs for every kind, so a fade also ends while the background is neither colour nor
     // image.
